When a date entry test fails, the output often doesn't say which part of the entry is wrong. Field order and Tab order failures print pane identifiers as long decimal numbers. The layout measurement loop doesn't say which rectangle failed, and the check of the layout's flags doesn't say which flag is off. A missing field is reported without its identifier, and a key pressed while nothing has the keyboard goes through a null target. Make these failures name the field, rectangle, flag or key concerned, so the cause can be read from the output. Keep every check as strict as it is.

These tests compare the right things, but several of them are poor at explaining a failure. A PaneIDT is a signed 32-bit number holding a four-character code, so googletest prints it in decimal. The date entry has up to eight fields, and a message that gives only such numbers has to be converted by hand before anyone knows which field it means.

The order test shows this best. It compares LeftToRight(view) with expected, two vectors of identifiers. If the month and the day were swapped for the first case, the output would hold 1299148404 and 1147238771 in the wrong order among six other numbers. Those two are 'Mont' and 'Days', which is what a reader wants to see.

The Tab loop has the same problem and a second one. It takes the current target, applies static_cast to TEditDateField* and asks for the pane identifier. That is only valid while Tab works. If Tab left the target null or on a commander of another class, the cast would be wrong and the call undefined, so the test could crash in exactly the situation it exists to report.

I want one small function that turns an identifier into its quoted code, one that joins a list of them, and one that describes the current target. The last uses dynamic_cast to LPane*, which is safe from an LCommander because the class is polymorphic. It answers the pane's code, or a plain phrase when there is no target or the target is not a pane.

Not every identifier is a readable code: PaneIDT_Undefined is -1, for example, which would come out as four unprintable bytes. So the conversion falls back to the decimal number as soon as a byte lies outside 0x20 to 0x7E. Codes are quoted and numbers are not, so two different identifiers never give the same text. That matters because I compare the texts directly in the order test: equality of the joined strings means equality of the identifiers in the same order, so the check loses nothing.

Take the month-day-year order, where the fourth Tab from the hour should reach the month. If it reached the year instead, the present lines would report 1499816306 against 1299148404 with "tab 4". The new lines report 'Year' against 'Mont', again with the tab number, followed by the whole expected order. If the target were null at that point, the present lines would call GetPaneID through a null pointer, while the new ones compare "no target" with 'Mont' and carry on to the next step.

For Shift+Tab I keep the pointer comparison, because it pins the very field object rather than a pane with the same identifier. Pointers say little in a message, though, so I add the name of whatever has the keyboard. The streamed part of a googletest assertion is evaluated only on failure, so the passing path does no extra work there.

Field already expects a non-null pointer, but it doesn't say which identifier was asked for. Since most callers use the result at once, a missing field is likely to be followed by a crash, and this message may be the last useful thing in the output. Adding the code is enough; I leave the return value as it is. Making it fatal is not possible in the same form, because ASSERT_NE needs a function returning void.

Press can have the fatal form, as it returns void. Today it calls ProcessKeyPress directly on LCommander::GetTarget(), which may be null, since the fixture can clear the target with ForceTargetSwitch. I assert the target first and give the key's number in the message, converted to int so that Tab appears as 9 and not as a control character. The assertion ends only Press itself, so the calling test continues and its own checks still speak. With a target present, the same key event goes to the same commander as before.

The measurement test loops over twelve rectangles and checks that each bottom is 30 - 5 and that each is wider than nothing. If the second time separator had a bottom of 24, the present output would show r.bottom as 24 against 25 and leave the reader to work through the list. I pair each rectangle with a short description and put that in a SCOPED_TRACE, which this file already uses for its case tables. Both conditions are then checked on the same twelve rectangles, and the trace would read "time separator 1".

The layout test joins five flags with && in one EXPECT_TRUE. With twelveHour false, the whole expression is reported as false and any of the five could be to blame. Separate expectations print parts.twelveHour by name, and they also show when two flags are wrong together, which would suggest that the Booleans are read at a shifted position. The loop over the eight fields after it gets the identifier in its message for the same reason as Field.

I considered a googletest PrintTo overload for PaneIDT, but PaneIDT is an alias of SInt32, so that would change how every such integer is printed, field values included. Explicit conversion where an identifier is meant is clearer. No new test is needed: the passing behaviour of the existing ones is the thing to preserve, and every expectation still follows from what the tests already require. To try the messages by hand, one can swap two identifiers in a case's expected order and read the output.

@@ -62,6 +62,35 @@
   return ToStdString(t);
 }
 
+// A pane identifier as the failure messages show it: 'Year' rather than 1499816306. One
+// that is no readable code stays a number.
+std::string PaneCode(PaneIDT id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8((UInt32(id) >> shift) & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+std::string PaneCodes(const std::vector<PaneIDT>& ids) {
+  std::string text;
+  for (PaneIDT id : ids) {
+    if (!text.empty()) text += ' ';
+    text += PaneCode(id);
+  }
+  return text;
+}
+
+// What has the keyboard now, for the failure messages.
+std::string TargetName() {
+  LCommander* target = LCommander::GetTarget();
+  if (target == nullptr) return "no target";
+  if (auto* pane = dynamic_cast<LPane*>(target)) return PaneCode(pane->GetPaneID());
+  return "a commander that is no pane";
+}
+
 class DateEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +127,7 @@
   }
   TEditDateField* Field(TEditDateView* view, PaneIDT id) {
     TEditDateField* field = view->FindField(id);
-    EXPECT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr) << "the view has no field " << PaneCode(id);
     return field;
   }
   static EventRecord Key(UInt8 c, UInt16 modifiers = 0) {
@@ -108,7 +137,11 @@
     e.modifiers = modifiers;
     return e;
   }
-  void Press(UInt8 c, UInt16 modifiers = 0) { LCommander::GetTarget()->ProcessKeyPress(Key(c, modifiers)); }
+  void Press(UInt8 c, UInt16 modifiers = 0) {
+    LCommander* target = LCommander::GetTarget();
+    ASSERT_NE(target, nullptr) << "key " << int(c) << " pressed while nothing has the keyboard";
+    target->ProcessKeyPress(Key(c, modifiers));
+  }
   // Digits typed quickly one after the other, into the field given the keyboard.
   void Type(TEditDateField* field, const std::string& digits) {
     LCommander::SwitchTarget(field);
@@ -179,7 +212,7 @@
     TEditDateView* view = MakeView(parts, UInt32(order));
     std::vector<PaneIDT> expected = c.date;
     for (PaneIDT id : {kH, kMi, kS, kA}) expected.push_back(id);
-    EXPECT_EQ(LeftToRight(view), expected);
+    EXPECT_EQ(PaneCodes(LeftToRight(view)), PaneCodes(expected));
 
     // Tab order: hour, minute, second, AM/PM, then the date as read.
     std::vector<PaneIDT> tabOrder = {kH, kMi, kS, kA};
@@ -187,11 +220,12 @@
     LCommander::SwitchTarget(Field(view, kH));
     for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
       Press(kTab);
-      EXPECT_EQ(static_cast<TEditDateField*>(LCommander::GetTarget())->GetPaneID(), tabOrder[i % tabOrder.size()])
-          << "tab " << i;
+      EXPECT_EQ(TargetName(), PaneCode(tabOrder[i % tabOrder.size()]))
+          << "tab " << i << " of the order " << PaneCodes(tabOrder);
     }
     Press(kTab, shiftKey);
-    EXPECT_EQ(LCommander::GetTarget(), Field(view, c.date.back())) << "Shift+Tab goes back";
+    EXPECT_EQ(LCommander::GetTarget(), Field(view, c.date.back()))
+        << "Shift+Tab goes back; the keyboard is at " << TargetName();
     LCommander::ForceTargetSwitch(nullptr);
     delete view;
   }
@@ -221,9 +255,28 @@
   EXPECT_EQ(d1.right, month.left);
   EXPECT_EQ(day.right, d1.left);
   EXPECT_GT(day.left, 0);
-  for (const Rect& r : {day, month, year, era, hour, minute, second, ampm, d0, d1, t0, t1}) {
-    EXPECT_EQ(r.bottom, 30 - 5);
-    EXPECT_GT(r.right, r.left);
+  struct Laid {
+    const char* what;
+    Rect rect;
+  };
+  const Laid laid[] = {
+      {"day", day},
+      {"month", month},
+      {"year", year},
+      {"era", era},
+      {"hour", hour},
+      {"minute", minute},
+      {"second", second},
+      {"AM/PM", ampm},
+      {"date separator 0", d0},
+      {"date separator 1", d1},
+      {"time separator 0", t0},
+      {"time separator 1", t1},
+  };
+  for (const Laid& item : laid) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(item.rect.bottom, 30 - 5);
+    EXPECT_GT(item.rect.right, item.rect.left);
   }
   // Without time the date ends at the right margin; without the date no date separator.
   TEditDateView::Parts dateOnly;
@@ -487,8 +540,14 @@
   view->PutInside(fWindow.get());
   view->FinishCreate();
   const TEditDateView::Parts& parts = view->GetParts();
-  EXPECT_TRUE(parts.showDate && parts.fiveDigitYear && parts.showEra && parts.showTime && parts.twelveHour);
-  for (PaneIDT id : {kY, kM, kD, kE, kH, kMi, kS, kA}) EXPECT_NE(view->FindField(id), nullptr);
+  EXPECT_TRUE(parts.showDate);
+  EXPECT_TRUE(parts.fiveDigitYear);
+  EXPECT_TRUE(parts.showEra);
+  EXPECT_TRUE(parts.showTime);
+  EXPECT_TRUE(parts.twelveHour);
+  for (PaneIDT id : {kY, kM, kD, kE, kH, kMi, kS, kA}) {
+    EXPECT_NE(view->FindField(id), nullptr) << "the layout made no field " << PaneCode(id);
+  }
   view->SetDate(Date(2024, 5, 16, 21, 5, 0));
   EXPECT_EQ(Text(Field(view, kH)), "9");
 
